The selection table test only ever adds, removes and rebuilds single objects, kills or erases them, or hands the selection to the Romans. Nothing in it empties a selection outright, passes it back to the Gauls, copies one selection into another or adds a whole selection to another. Those are the operations that keeping and recalling a group of units relies on. Please cover them over the real objects of the harness game, with dead units, heroes and classes included. The rows should also check that `Contains` agrees with the handle list, and that re-adding the handles of an add-only selection gives the same selection.

The table drives a `CVXSelection` through `TStep` values, and the operations it can express are exactly those of `EStep`: `Add`, `Remove`, `Rebuild`, `Die`, `Vanish`, `GiveControl` and `ToRomans`. Each of them touches one object, one relation, the selection's own player or, for `Rebuild`, the handles already selected. `CVXSelection` offers more than that. `Clear` empties it, `Assign` copies another selection including its player, and `AddAll` adds the handles of another selection one by one. No step reaches any of these.

The gap matters because these operations have rules that differ in small ways. `Assign` is a plain copy, so it takes over whatever the other selection holds, dead units included. `AddAll` is documented as `Add` of each handle, so every rule about joining, refusing and replacing applies again. If someone made `AddAll` copy in order to save time, or made `Assign` filter, nothing in this table would notice.

I extend the existing step mechanism and do not write a separate test for each operation. The rows already state handles, type, kind, control and controllability at the end, and these are the values I want after a copy or a clear as well. A new step is one enumerator, one constant and one case in `Run`. After that, each situation is a row that reads like its neighbours.

Copying and adding need a second selection, so the fixture gets a member `kept`. I place it after `harness`, which means it is destroyed before the harness and never outlives the game whose player it points to. It starts without a player, and this does no harm, because every row that recalls or adds it has first filled it with `Assign`. gtest makes a fresh fixture object for each test, so nothing carries over from one row to the next.

The five new steps are `TO_GAULS`, `CLEAR`, `KEEP`, `RECALL` and `ADD_KEPT`. `TO_GAULS` is the counterpart of `TO_ROMANS`, which today only calls `SetPlayer(&Player(1))`. Without a way back, the table cannot show that handing a selection over loses information. A slinger and an axeman passed to the Romans shrink to the slinger alone, because foreign objects are looked at one at a time. Passing the selection back restores control but not the axeman, so the row expects only the slinger, with type 3, kind 1 and control 1.

A dead unit shows the difference between copying and adding most clearly. Take a slinger and an axeman, keep them, and let the slinger die. With `REBUILD` and then `RECALL`, the rebuild first leaves the axeman alone, and the copy then brings back both handles with kind 3. With `CLEAR` and then `ADD_KEPT`, the dead slinger is refused and the result is the axeman alone with kind 1. Under the present steps neither sequence can be written, since no step moves handles between two selections.

The player that travels with a copy also deserves a row. The selection goes to the Romans, takes the legionary, is kept, returns to the Gauls and is then recalled and rebuilt. Back with the Gauls, the legionary is only looked at, so control is 0. After the recall the player is Roman again, and the rebuild must still give control 1. I end with `REBUILD` on purpose. Without it, a copy that took over the stored `control` value but forgot the player would still pass.

The remaining `ADD_KEPT` rows check that the joining rules hold when handles arrive as a group. Kept units replace a selected hut, and a kept hero drops the soldier of its army that is already selected. A kept soldier is refused beside its hero, while the slinger kept with it joins. A further row fixes the order: the unit already selected comes first and the kept one follows.

`EndsAsTheRowSays` currently compares names, type, kind, control and `IsControllable`, but it never asks `Contains`. The header describes separate member bits for large selections, so `Contains` does not always read the list. I count how many of the fixture's known objects `Contains` accepts and compare that count with the size of the row's list, and then ask for each listed name. Together the two checks rule out both a missing and an extra member. These selections stay far below the few dozen handles at which the bits appear, so this pins the contract but not the bit path itself.

The header also promises that a selection filled by `Add` alone equals what adding its handles anew to an empty selection gives, in handles, classes, type and kind. This promise is what makes a copy as good as a check, and the existing rows are good material for it. So after the row's own checks, a row made only of `Add` steps fills a second Gaul selection through `AddAll` and compares those four. Control is not part of the promise, so I leave it out of this comparison.

The restriction to `Add` steps is necessary. A removal can leave a single unit whose kind still says several, and adding that unit anew would give kind 1. A death is another case: a dead unit may stay in the list, but a fresh `Add` refuses it. For such rows the comparison would fail although the program behaves as intended, so the test returns before it.

Classes are not a column of the table, and adding one to every row would be a lot of noise for little gain. Two plain tests cover them. The first copies a selection of a slinger and an axeman and takes the axeman out of the copy. The copy must then hold only the slingers' class, while the source still contains the axeman and keeps `GaulUnit` as its common class. A copy that shared state with its source would fail there.

The second test adds a group of an axeman and a second slinger to a selected slinger. The result has three handles in order but only two classes, the same count that the present class test sees for these three units. The group must come out unchanged. Clearing the selection then leaves no handle, no class, no first object and a null common class. The table cannot see the class part of this, because `ClearingEmpties` compares only handles, sort and control.

All expected values follow from documented behaviour or from rules that the table already relies on. The one assumption I make is that taking a live unit out removes its class just as it does for a dead one, and this is probably so, since the class belongs to the entry and not to the unit's health. The new rows cost one harness start each, like every other row. The comparison by adding anew runs inside a game that is already started, so it adds almost nothing.

@@ -43,8 +43,10 @@
 
 // One step on the selection: add, remove, rebuild, the object dies, the
 // object vanishes, the Romans give the Gauls control of their objects, the
-// selection passes to the Romans.
-enum class EStep { Add, Remove, Rebuild, Die, Vanish, GiveControl, ToRomans };
+// selection passes to the Romans or back to the Gauls, it is emptied, it is
+// copied to the kept selection, the kept one is copied back, the kept one's
+// handles are added.
+enum class EStep { Add, Remove, Rebuild, Die, Vanish, GiveControl, ToRomans, ToGauls, Clear, Keep, Recall, AddKept };
 struct TStep {
   EStep op;
   const char* name = nullptr;
@@ -56,6 +58,11 @@
 constexpr TStep REBUILD{EStep::Rebuild};
 constexpr TStep GIVE_CONTROL{EStep::GiveControl};
 constexpr TStep TO_ROMANS{EStep::ToRomans};
+constexpr TStep TO_GAULS{EStep::ToGauls};
+constexpr TStep CLEAR{EStep::Clear};
+constexpr TStep KEEP{EStep::Keep};
+constexpr TStep RECALL{EStep::Recall};
+constexpr TStep ADD_KEPT{EStep::AddKept};
 
 struct TSelectablesRow {
   const char* name;
@@ -120,6 +127,21 @@
       case EStep::ToRomans:
         selection.SetPlayer(&Player(1));
         break;
+      case EStep::ToGauls:
+        selection.SetPlayer(&Player(0));
+        break;
+      case EStep::Clear:
+        selection.Clear();
+        break;
+      case EStep::Keep:
+        kept.Assign(selection);
+        break;
+      case EStep::Recall:
+        selection.Assign(kept);
+        break;
+      case EStep::AddKept:
+        selection.AddAll(kept);
+        break;
     }
   }
 
@@ -137,6 +159,8 @@
 
   CGameHarness harness;
   std::map<std::string, THandle> handles;
+  // The second selection of the steps Keep, Recall and AddKept.
+  CVXSelection kept;
 };
 
 TEST_P(SelectablesTest, EndsAsTheRowSays) {
@@ -151,6 +175,23 @@
   EXPECT_EQ(selection.kind, row.kind);
   EXPECT_EQ(selection.control, row.control);
   EXPECT_EQ(selection.IsControllable(), row.controllable);
+
+  // Contains agrees with the list: the row's objects and no other.
+  size_t contained = 0;
+  for (const auto& known : handles) contained += selection.Contains(known.second) ? 1 : 0;
+  EXPECT_EQ(contained, row.selected.size());
+  for (const char* name : row.selected) EXPECT_TRUE(selection.Contains(handles.at(name))) << name;
+
+  // What Add alone filled is what adding its handles anew gives.
+  bool onlyAdds = true;
+  for (const TStep& step : row.steps) onlyAdds = onlyAdds && step.op == EStep::Add;
+  if (!onlyAdds) return;
+  CVXSelection anew(&Player(0));
+  anew.AddAll(selection);
+  EXPECT_EQ(Names(anew.GetHandles()), Names(selection.GetHandles()));
+  EXPECT_EQ(anew.GetClasses(), selection.GetClasses());
+  EXPECT_EQ(anew.type, selection.type);
+  EXPECT_EQ(anew.kind, selection.kind);
 }
 
 const TSelectablesRow SELECTABLES_ROWS[] = {
@@ -214,6 +255,29 @@
     {"RebuildDropsADeadUnit", {Add("slinger"), Add("axeman"), Die("slinger"), REBUILD}, {"axeman"}, 3, 1, 1, true},
     {"DeadUnitRefused", {Die("slinger"), Add("slinger")}, {}, 0, 0, 1, true},
     {"ObjectOfNoSortRefused", {Add("area")}, {}, 0, 0, 1, true},
+    // Emptied, and passed from one player to the other.
+    {"ClearingEmpties", {Add("slinger"), Add("axeman"), CLEAR}, {}, 0, 0, 1, true},
+    {"BuildingAfterClearingUnits", {Add("slinger"), CLEAR, Add("hut")}, {"hut"}, 1, 4, 1, true},
+    {"RomansCommandTheirOwn", {Add("legionary"), TO_ROMANS}, {"legionary"}, 3, 1, 1, true},
+    {"PassedBackKeepsOneUnit", {Add("slinger"), Add("axeman"), TO_ROMANS, TO_GAULS}, {"slinger"}, 3, 1, 1, true},
+    // The kept selection copied back: as it was, dead units and player too.
+    {"RecallReplacesWhatIsSelected", {Add("slinger"), Add("axeman"), KEEP, CLEAR, Add("hut"), RECALL},
+     {"slinger", "axeman"}, 3, 3, 1, true},
+    {"RecallKeepsADeadUnit", {Add("slinger"), Add("axeman"), KEEP, Die("slinger"), REBUILD, RECALL},
+     {"slinger", "axeman"}, 3, 3, 1, true},
+    {"RecallBringsItsPlayer", {TO_ROMANS, Add("legionary"), KEEP, TO_GAULS, RECALL, REBUILD}, {"legionary"},
+     3, 1, 1, true},
+    // The kept selection added: each handle joins by the rules of Add.
+    {"AddKeptJoinsInOrder", {Add("slinger"), KEEP, CLEAR, Add("axeman"), ADD_KEPT}, {"axeman", "slinger"},
+     3, 3, 1, true},
+    {"AddKeptRefusesADeadUnit", {Add("slinger"), Add("axeman"), KEEP, Die("slinger"), CLEAR, ADD_KEPT}, {"axeman"},
+     3, 1, 1, true},
+    {"AddKeptUnitsReplaceABuilding", {Add("slinger"), Add("axeman"), KEEP, CLEAR, Add("hut"), ADD_KEPT},
+     {"slinger", "axeman"}, 3, 3, 1, true},
+    {"AddKeptHeroDropsItsArmy", {Add("hero"), KEEP, CLEAR, Add("soldier"), Add("slinger"), ADD_KEPT},
+     {"slinger", "hero"}, 3, 3, 1, true},
+    {"AddKeptArmyUnitRefusedBesideHero", {Add("soldier"), Add("slinger"), KEEP, CLEAR, Add("hero"), ADD_KEPT},
+     {"hero", "slinger"}, 3, 3, 1, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, SelectablesTest, ::testing::ValuesIn(SELECTABLES_ROWS),
@@ -234,6 +298,40 @@
   EXPECT_EQ(selection.Count(), 3u);
 }
 
+// A copy has the player and classes of its source, and a change of the copy
+// leaves the source alone.
+TEST_F(SelectablesTest, ACopyGoesItsOwnWay) {
+  CVXSelection selection(&Player(0));
+  for (const char* name : {"slinger", "axeman"}) selection.Add(handles.at(name));
+  CVXSelection copy;
+  copy.Assign(selection);
+  EXPECT_EQ(copy.GetPlayer(), &Player(0));
+  EXPECT_EQ(copy.GetClasses(), selection.GetClasses());
+  copy.RemoveHandle(handles.at("axeman"));
+  EXPECT_EQ(copy.GetClasses(), std::vector<const CVXScriptClass*>{Object("slinger")->GetScriptClass()});
+  EXPECT_TRUE(selection.Contains(handles.at("axeman")));
+  ASSERT_NE(selection.GetCommonClass(), nullptr);
+  EXPECT_EQ(std::string(selection.GetCommonClass()->name), "GaulUnit");
+}
+
+// A selection added to another brings its classes, each once, and stays as
+// it was; clearing leaves neither handles nor classes.
+TEST_F(SelectablesTest, AddedAndClearedClasses) {
+  CVXSelection group(&Player(0));
+  for (const char* name : {"axeman", "slinger2"}) group.Add(handles.at(name));
+  CVXSelection selection(&Player(0));
+  selection.Add(handles.at("slinger"));
+  selection.AddAll(group);
+  EXPECT_EQ(Names(selection.GetHandles()), (std::vector<std::string>{"slinger", "axeman", "slinger2"}));
+  EXPECT_EQ(selection.GetClasses().size(), 2u);
+  EXPECT_EQ(Names(group.GetHandles()), (std::vector<std::string>{"axeman", "slinger2"}));
+  selection.Clear();
+  EXPECT_EQ(selection.Count(), 0u);
+  EXPECT_EQ(selection.GetFirst(), nullptr);
+  EXPECT_TRUE(selection.GetClasses().empty());
+  EXPECT_EQ(selection.GetCommonClass(), nullptr);
+}
+
 // A unit that died and is taken out of the selection takes its class with
 // it, so the common class is the one of the units left.
 TEST_F(SelectablesTest, ADeadUnitTakenOutTakesItsClass) {
